The tests for named dictionaries, extension dictionaries and extended data check the return value of a refused call, but rarely whether data already stored under the key survived it. A refused null chain that emptied an existing entry would pass today. The tests should confirm that stored data is unchanged after refused adds and pastes. They should also confirm that deleting one key, or writing for another key, object or application, leaves the neighbouring data intact. A failed stored-data check should be reported at the line in the test that made it.

The cases for the three stores judge a refusal mostly by its return value. In the extension dictionary case, an add and a paste with a null chain on L"属性" are expected to give 0, and the test then moves on to another refusal. At that moment the key holds a two-node chain, 1 "A" followed by 70 with value 5, and nothing reads it again before it is deleted. So the test proves that the call said no, but not that it left the data alone.

A concrete wrong implementation shows the gap. Suppose Arx_PasteObjExtDict cleared the xrecord and only then noticed the null chain. It would still return 0, and the later Arx_DeleteObjExtDict on L"属性" would still return 1, because the entry still exists. Under the present lines that passes. With a read straight after the refusal, the stored chain no longer equals 1 "A", 70 5, and the check fails at once.

The named dictionary refusals have the same weakness in another form. They use the dictionary L"D", which has never been made, and they prove that it is not made by accident. That is worth keeping, but it says nothing about a key that already has content. The delete case counts entries: 2 after a failed delete and 1 after deleting L"一". A count cannot tell whether L"二" still has its own text.

Part of the reason these reads are missing is that a read is awkward to write. Each one takes a call with an out pointer, a comparison and a release, so three lines for one fact. That repetition invites leaving the check out. I therefore want one short expression per store that says "this key holds this chain", and then I want to use it wherever the stored state matters.

I considered helpers returning void that contain the EXPECT calls themselves, in the manner of expectChain. The drawback is that a failure is then reported at a line inside the helper. With several checks of the same key in one test, the reader would not know which one failed. So namedHolds, extDictHolds and xdataHolds return testing::AssertionResult, and the test wraps them in EXPECT_TRUE or ASSERT_TRUE. The reported line is then the one in the test.

The common part goes into readGave, which receives the return value, the chain handed out and the expected chain. It compares only when the read gave 1, releases both chains and then reports which of the two things went wrong. For a read that gives 0 with a null chain, the message is "the read gave 0". For a read that gives 1 with other content, it is "the stored chain differs". A plain bool would merge those two situations, which point to quite different faults.

Ownership needs care, since the functions under test hand out chains the caller must free. readGave releases the actual chain only if it is not null and always releases the expected one, on every path, before it returns. Each helper uses its own local pointer, so no test is left holding a pointer to released nodes. The first read in the named dictionary case stays as it is, because it compares node addresses as well as content and needs the pointer itself. expectChain also stays, for the chains that add and paste hand back through the caller's pointer.

Where a read was an ASSERT_EQ before, I keep the fatal form with ASSERT_TRUE, so the test still stops there. No other chain is outstanding at those points, so stopping leaks nothing. The extended data reads were EXPECT_EQ and become EXPECT_TRUE. No existing condition is dropped: the result of 1 and the equality of content are both still required.

For named dictionaries I add an entry L"Kept" with 1 "kept" and 70 with value 7. A null add and a null paste are each followed by a read, so a failure points to the right call. An add with a null key name into the same dictionary must also leave its count at 1. For the group under L"ACAD_GROUP", I take the count after creating it and compare it after the refusals. I compare against the captured value instead of a literal number, because the test has no need to assume what else that dictionary contains.

In the delete case, both entries are read after the failed delete, and L"二" is read again after L"一" is gone. When the sub-dictionary is made again, its only entry must hold "again". That rules out a revived old record carrying the earlier text, which the count of 1 alone would accept.

For extension dictionaries, neighbours matter in two directions: another key on the same object, and the same key on another object. I give the first line a second key with "B" and a second line the same key L"属性" with "C". After L"属性" is deleted from the first line, both must still be there. The last part of the test speaks of the emptied extension dictionary, so the second key has to be deleted before it. Otherwise the comment would be false and the check that the empty dictionary stays would no longer test that.

Extended data has neighbours too, in the form of application names. The host's setXData replaces only the groups of the names it is given, so pasting for L"Other" should leave L"测绘" with its 1000 and 1070 values. At present the test looks only at the chain handed back by that paste, and next deletes the L"测绘" data without having read it. Reading both applications right after the paste closes this.

The refusals for extended data run against a line without any data, where "unchanged" can only mean "still nothing". A separate case stores 1000 "kept" for L"App", then tries a null chain and a single node with code 1, each by add and by paste. After every refusal, the line must still hold 1001 "App" followed by 1000 "kept". The rejected node must come back with the same pointer and a null rbnext. That matters most for paste, because with data already present an implementation might join the chains before finding out that the code is not allowed.

I leave out one question on purpose: whether adding extended data for an application that already has some replaces it. It probably does, as in the named dictionaries, but the present checks do not settle it, and this work is about data that must not change. The new expectations rest on the refusal results already tested and on the host's documented behaviour, so they should hold for the library as it is. Only the test code changes, so nothing that uses the library is affected.

@@ -39,6 +39,36 @@
   // chain stays with the caller, who still has to release it.
   EXPECT_TRUE(vxhost::rbChainsEqual(actual, expected));
   acutRelRb(expected);
+}
+
+// Judges what a read handed out. Takes ownership of both chains and releases them. The answer is
+// for EXPECT_TRUE or ASSERT_TRUE in the test itself, so a failure is reported at the line of the
+// test that asked.
+testing::AssertionResult readGave(int result, resbuf* actual, resbuf* expected) {
+  bool same = result == 1 && vxhost::rbChainsEqual(actual, expected);
+  if (actual != nullptr) acutRelRb(actual);
+  acutRelRb(expected);
+  if (result != 1) return testing::AssertionFailure() << "the read gave " << result;
+  if (!same) return testing::AssertionFailure() << "the stored chain differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly the expected chain is stored now: in a named dictionary, in the extension
+// dictionary of an object, or as its extended data. Each takes ownership of expected.
+testing::AssertionResult namedHolds(const wchar_t* dict, const wchar_t* key, resbuf* expected) {
+  resbuf* back = nullptr;
+  int result = ArxDistionary::Arx_ReadNamedObjDict(dict, key, back);
+  return readGave(result, back, expected);
+}
+testing::AssertionResult extDictHolds(AcDbObjectId id, const wchar_t* key, resbuf* expected) {
+  resbuf* back = nullptr;
+  int result = ArxXDict::Arx_ReadObjExtDict(id, key, back);
+  return readGave(result, back, expected);
+}
+testing::AssertionResult xdataHolds(AcDbObjectId id, const wchar_t* app, resbuf* expected) {
+  resbuf* back = nullptr;
+  int result = ArxXData::Arx_ReadObjXdata(id, app, back);
+  return readGave(result, back, expected);
 }
 
 // Gives -1 when the named objects dictionary has no such entry, which keeps a missing
@@ -84,9 +114,7 @@
   // One release covers the whole chain, the caller's former node included; that node must not be
   // released separately.
   acutRelRb(more);
-  ASSERT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"项目", L"桥1", back), 1);
-  expectChain(back, text(1, L"A", shortVal(70, 5)));
-  acutRelRb(back);
+  ASSERT_TRUE(namedHolds(L"项目", L"桥1", text(1, L"A", shortVal(70, 5))));
 
   // Pasting where nothing is yet behaves as adding.
   resbuf* fresh = text(1, L"new");
@@ -94,9 +122,9 @@
   ASSERT_EQ(ArxDistionary::Arx_PasteNamedObjDict(L"其他", L"键", fresh), 1);
   EXPECT_EQ(fresh, freshGiven);
   acutRelRb(fresh);
-  ASSERT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"其他", L"键", back), 1);
-  expectChain(back, text(1, L"new"));
-  acutRelRb(back);
+  ASSERT_TRUE(namedHolds(L"其他", L"键", text(1, L"new")));
+  // The write to one dictionary left the other as it was.
+  EXPECT_TRUE(namedHolds(L"项目", L"桥1", text(1, L"A", shortVal(70, 5))));
 
   CStringArray keys;
   ASSERT_EQ(ArxDistionary::Arx_ReadDictRecNameArr(L"项目", keys), 1);
@@ -119,11 +147,23 @@
   EXPECT_EQ(subDictEntries(db, L"D"), -1);
   EXPECT_EQ(ArxDistionary::Arx_AddNamedObjDict(nullptr, L"K", data), 0);
   EXPECT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"D", nullptr, data), 0);
+  // Refusals on a key that holds data leave that data as it was.
+  resbuf* kept = text(1, L"kept", shortVal(70, 7));
+  ASSERT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"Kept", L"K", kept), 1);
+  acutRelRb(kept);
+  EXPECT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"Kept", L"K", nothing), 0);
+  EXPECT_TRUE(namedHolds(L"Kept", L"K", text(1, L"kept", shortVal(70, 7))));
+  EXPECT_EQ(ArxDistionary::Arx_PasteNamedObjDict(L"Kept", L"K", nothing), 0);
+  EXPECT_TRUE(namedHolds(L"Kept", L"K", text(1, L"kept", shortVal(70, 7))));
+  EXPECT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"Kept", nullptr, data), 0);
+  EXPECT_EQ(subDictEntries(db, L"Kept"), 1);
   // An entry of another kind (a group) where the xrecord would be.
   AcDbObjectId group;
   ASSERT_EQ(ArxGroup::Arx_CreateGroup(L"G", group), 1);
+  int groups = subDictEntries(db, L"ACAD_GROUP");
   EXPECT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"ACAD_GROUP", L"G", data), 0);
   EXPECT_EQ(ArxDistionary::Arx_PasteNamedObjDict(L"ACAD_GROUP", L"G", data), 0);
+  EXPECT_EQ(subDictEntries(db, L"ACAD_GROUP"), groups);
   EXPECT_EQ(data, given);
   acutRelRb(data);
 
@@ -147,20 +187,25 @@
   EXPECT_EQ(ArxDistionary::Arx_DeleteNamedObjDict(L"Sub", L"Missing"), 0);
   // A key that is not found removes nothing, so the count stays at 2.
   EXPECT_EQ(subDictEntries(db, L"Sub"), 2);
+  EXPECT_TRUE(namedHolds(L"Sub", L"一", text(1, L"一")));
+  EXPECT_TRUE(namedHolds(L"Sub", L"二", text(1, L"二")));
   EXPECT_EQ(ArxDistionary::Arx_DeleteNamedObjDict(L"Sub", L"一"), 1);
   EXPECT_EQ(subDictEntries(db, L"Sub"), 1);
   resbuf* back = nullptr;
   EXPECT_EQ(ArxDistionary::Arx_ReadNamedObjDict(L"Sub", L"一", back), 0);
+  // The entry that remains keeps its data.
+  EXPECT_TRUE(namedHolds(L"Sub", L"二", text(1, L"二")));
   EXPECT_EQ(ArxDistionary::Arx_DeleteNamedObjDict(L"Sub", L"二"), 1);
   // The count goes 2, 1, then -1: the sub-dictionary itself goes with its last entry. The next
   // delete therefore finds nothing and gives 0.
   EXPECT_EQ(subDictEntries(db, L"Sub"), -1);
   EXPECT_EQ(ArxDistionary::Arx_DeleteNamedObjDict(L"Sub", L"二"), 0);
-  // It can be made again.
+  // It can be made again, and holds the new data, not what the deleted key held.
   resbuf* data = text(1, L"again");
   ASSERT_EQ(ArxDistionary::Arx_AddNamedObjDict(L"Sub", L"二", data), 1);
   acutRelRb(data);
   EXPECT_EQ(subDictEntries(db, L"Sub"), 1);
+  EXPECT_TRUE(namedHolds(L"Sub", L"二", text(1, L"again")));
 }
 
 TEST_F(DictDataTest, ExtensionDictionaryOfAnObject) {
@@ -177,21 +222,35 @@
   resbuf* more = shortVal(70, 5);
   ASSERT_EQ(ArxXDict::Arx_PasteObjExtDict(line, L"属性", more), 1);
   acutRelRb(more);
-  ASSERT_EQ(ArxXDict::Arx_ReadObjExtDict(line, L"属性", back), 1);
-  expectChain(back, text(1, L"A", shortVal(70, 5)));
-  acutRelRb(back);
-
+  ASSERT_TRUE(extDictHolds(line, L"属性", text(1, L"A", shortVal(70, 5))));
+
+  // A refused null chain leaves what the key holds.
   resbuf* nothing = nullptr;
   EXPECT_EQ(ArxXDict::Arx_AddObjExtDict(line, L"属性", nothing), 0);
+  EXPECT_TRUE(extDictHolds(line, L"属性", text(1, L"A", shortVal(70, 5))));
   EXPECT_EQ(ArxXDict::Arx_PasteObjExtDict(line, L"属性", nothing), 0);
+  EXPECT_TRUE(extDictHolds(line, L"属性", text(1, L"A", shortVal(70, 5))));
   data = text(1, L"x");
   // A null object identifier is refused, and the chain is still the caller's to release.
   EXPECT_EQ(ArxXDict::Arx_AddObjExtDict(AcDbObjectId(), L"K", data), 0);
   acutRelRb(data);
 
+  // Another key on the same object, and the same key on another object, hold data of their own.
+  data = text(1, L"B");
+  ASSERT_EQ(ArxXDict::Arx_AddObjExtDict(line, L"其他", data), 1);
+  acutRelRb(data);
+  AcDbObjectId other = append(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(0, 1, 0)));
+  data = text(1, L"C");
+  ASSERT_EQ(ArxXDict::Arx_AddObjExtDict(other, L"属性", data), 1);
+  acutRelRb(data);
+
   EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(line, L"Missing"), 0);
+  EXPECT_TRUE(extDictHolds(line, L"属性", text(1, L"A", shortVal(70, 5))));
   EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(line, L"属性"), 1);
   EXPECT_EQ(ArxXDict::Arx_ReadObjExtDict(line, L"属性", back), 0);
+  EXPECT_TRUE(extDictHolds(line, L"其他", text(1, L"B")));
+  EXPECT_TRUE(extDictHolds(other, L"属性", text(1, L"C")));
+  EXPECT_EQ(ArxXDict::Arx_DeleteObjExtDict(line, L"其他"), 1);
   // The emptied extension dictionary stays.
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, line, AcDb::kForRead), Acad::eOk);
@@ -222,9 +281,7 @@
   // Releasing from the new head frees the caller's first node too, so given must not be used or
   // released after this.
   acutRelRb(data);
-  EXPECT_EQ(ArxXData::Arx_ReadObjXdata(line, L"测绘", back), 1);
-  expectChain(back, text(1001, L"测绘", text(1000, L"x")));
-  acutRelRb(back);
+  EXPECT_TRUE(xdataHolds(line, L"测绘", text(1001, L"测绘", text(1000, L"x"))));
 
   resbuf* more = shortVal(1070, 3);
   ASSERT_EQ(ArxXData::Arx_PasteObjXdata(line, L"测绘", more), 1);
@@ -232,23 +289,22 @@
   // 1070 value, so the head is not repeated.
   expectChain(more, text(1001, L"测绘", text(1000, L"x", shortVal(1070, 3))));
   acutRelRb(more);
-  EXPECT_EQ(ArxXData::Arx_ReadObjXdata(line, L"测绘", back), 1);
-  expectChain(back, text(1001, L"测绘", text(1000, L"x", shortVal(1070, 3))));
-  acutRelRb(back);
+  EXPECT_TRUE(xdataHolds(line, L"测绘", text(1001, L"测绘", text(1000, L"x", shortVal(1070, 3)))));
 
   // Pasting for an application with no data makes its head.
   more = realVal(1040, 2.5);
   ASSERT_EQ(ArxXData::Arx_PasteObjXdata(line, L"Other", more), 1);
   expectChain(more, text(1001, L"Other", realVal(1040, 2.5)));
   acutRelRb(more);
+  // Both applications now have their data on the object, the first one unchanged.
+  EXPECT_TRUE(xdataHolds(line, L"Other", text(1001, L"Other", realVal(1040, 2.5))));
+  EXPECT_TRUE(xdataHolds(line, L"测绘", text(1001, L"测绘", text(1000, L"x", shortVal(1070, 3)))));
 
   ASSERT_EQ(ArxXData::Arx_DeleteObjXdata(line, L"测绘"), 1);
   EXPECT_EQ(ArxXData::Arx_ReadObjXdata(line, L"测绘", back), 1);
   EXPECT_EQ(back, nullptr);
   // Deleting the data of one application leaves that of the other on the same object.
-  EXPECT_EQ(ArxXData::Arx_ReadObjXdata(line, L"Other", back), 1);
-  expectChain(back, text(1001, L"Other", realVal(1040, 2.5)));
-  acutRelRb(back);
+  EXPECT_TRUE(xdataHolds(line, L"Other", text(1001, L"Other", realVal(1040, 2.5))));
 }
 
 TEST_F(DictDataTest, ExtendedDataRefusalsLeaveTheChainAsGiven) {
@@ -298,6 +354,35 @@
   EXPECT_EQ(ArxXData::Arx_DeleteObjXdata(AcDbObjectId(), L"App"), 0);
 }
 
+TEST_F(DictDataTest, ExtendedDataRefusalsKeepWhatIsStored) {
+  AcDbObjectId line = append(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0)));
+  resbuf* stored = text(1000, L"kept");
+  ASSERT_EQ(ArxXData::Arx_AddObjXdata(line, L"App", stored), 1);
+  acutRelRb(stored);
+
+  // The first pass adds and the second pastes.
+  for (int paste = 0; paste < 2; ++paste) {
+    SCOPED_TRACE(paste ? "paste" : "add");
+    resbuf* nothing = nullptr;
+    int result = paste ? ArxXData::Arx_PasteObjXdata(line, L"App", nothing)
+                       : ArxXData::Arx_AddObjXdata(line, L"App", nothing);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(nothing, nullptr);
+    EXPECT_TRUE(xdataHolds(line, L"App", text(1001, L"App", text(1000, L"kept"))));
+
+    // A code outside extended data. The node comes back alone, not joined to the stored chain.
+    resbuf* data = text(1, L"v");
+    resbuf* given = data;
+    result = paste ? ArxXData::Arx_PasteObjXdata(line, L"App", data)
+                   : ArxXData::Arx_AddObjXdata(line, L"App", data);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(data, given);
+    EXPECT_EQ(data->rbnext, nullptr);
+    acutRelRb(data);
+    EXPECT_TRUE(xdataHolds(line, L"App", text(1001, L"App", text(1000, L"kept"))));
+  }
+}
+
 TEST(DictDataShape, CopiesCarryNothing) {
   ArxDistionary a;
   ArxDistionary b(a);
